When a DOM call fails while the report's data document is being filled, FillDataDocument returns the failure but leaves the document partly built. It can hold a "data" root with only some of the rows, a row cut off after a few cells, or a cell over tolerance without its "fail" status. Such a document is well-formed and would save as if it were a finished report.

A failed fill should leave the document without a root element, so that it cannot be mistaken for a result. A successful fill must produce exactly the same document as today.

FillDataDocument works from the top down at present. It appends the declaration to the document, then appends a "data" element holding only "\r\n", and after that hangs each "repvec" element under "data" before the row has its name, type or cells. Each cell is likewise appended to its row before its status is decided. Everything except the parts of a "Name" element is therefore attached to the live document from the first call on, and the function returns at the first failing HRESULT with whatever has been attached by then.

The head comment admits this: it says a partly filled document is left that the caller should not save. The engine does respect that, because it calls SaveDocument only when the fill has succeeded. The safety still rests entirely on the caller, because nothing in the document itself shows that it is incomplete.

Take a GPS-only fill of three listed rows in which creating the third row's "dU" element fails with E_OUTOFMEMORY. Under the present lines the document then has a "data" root holding two whole rows and a third with its name, its type, "dN" and "dE". That tree is well-formed, and document->save accepts it because it has a root element. A reader of the file sees three rows, the last one short of a cell.

The status attribute makes a worse case. The cell is appended with its text first, and SetTextAttribute runs only afterwards. If a deviation of 0.0123 m is over its tolerance and setting the attribute fails, the cell reads "0.012" with factor 1.0 and 3 decimals, and it carries no status="fail". An observation that fails its tolerance then looks like one that passes, which is the most misleading thing this report could say.

The remedy is to build from the bottom up: each element is completed while it has no parent, and it is attached only then. A cell gets its text and its status before it joins its row, and a row gets its name, type and cells before it joins "data". The "data" element joins the document as the last step of all. A failure anywhere on the way simply drops the unattached pieces when their ComPtr variables go out of scope.

The DOM interface supports this directly. A created node belongs to no parent until it is appended, and appendChild moves a node together with what it holds. The save contract also helps, because a document without a root element is refused with E_FAIL. Even a caller that ignored the fill's result could then not write a plausible file.

The alternative is to leave the top-down order alone and clean up after a failure. The IXMLDOMNode interface has no removeChild, so the cleanup would have to go through put_text or loadXML on the document. That means more DOM calls at the very moment when DOM calls are failing, and the cleanup could fail as well. Building detached needs no undo step, so I prefer it.

The helpers need a small change of shape for this. The five-argument AppendElement creates, fills and attaches an element in one go, and then hands it back through an optional ComPtr pointer. Creation has to be separate from attachment, so I introduce MakeElement, which creates the element and sets its text only. It takes an ordinary IXMLDOMElement** slot, as createElement does, so the plain & of a ComPtr works. The std::addressof calls then have no purpose, and neither does the include of <memory> that served them.

The four-argument AppendElement stays for elements that hold nothing but their text, such as "Type", and it becomes MakeElement followed by appendChild. The text must still be set before any child is added, because put_text replaces the whole content of a node. MakeElement guarantees that order, since it returns an element that holds only its text. The "\r\n" at the start of "data" and of each "repvec" therefore keeps its place in front of the children.

The cell code moves into two functions. CellText answers the blank or the formatted number, and AppendCell makes the cell, sets the status if the deviation fails, and attaches it. The conditions are the same: a blank when the quantity is not present or has no deviation, seconds with 1 decimal for angles, and format.factor with format.decimals for lengths. The 0.0123 m example still gives "0.012", and an angle deviation of -0.00002 rad still gives "4.1". The tolerance test still looks at the row's own deviation and not at the text.

The order of the last two attachments matters. The declaration takes no place among the document's children but sets the version and encoding used for saving, so appending it after the rows have been built changes nothing in the result. It goes in just before "data". If "data" came first and the declaration then failed, the document would have a full root but would be saved as UTF-8, which is again a plausible file after a reported failure. With "data" last, every failing path ends without a root element.

One trace can remain: if the declaration is appended and the append of "data" fails, the document keeps its version and encoding settings. I accept that, because a document with those settings and no root still cannot be saved. In the three-row example the failure comes earlier, so the document passed in is not touched at all, and the caller still receives E_OUTOFMEMORY.

Successful fills stay the same for callers. The rows are visited in the same order, a row without a value in the range is still skipped with its index kept in step with its text, and cells that are not shown are still left out. The function still answers S_OK on success and E_POINTER for a null document. With no rows to list, the document still gets its declaration and a "data" element holding only "\r\n". The head comment has to change too, since it describes the partly filled document as the expected outcome.

A test should pin both sides. For success, a filled document with a failing deviation, a blank cell and a skipped row should give the same XML as before, including the UTF-16 declaration. For failure, a document that forwards to a real one but fails a chosen createElement call should return that failure, and get_documentElement should yield no root afterwards. Failing the call for the first row, for a later cell and for "data" itself covers the different depths.

@@ -2,14 +2,14 @@
  * Writes the two inputs of the report's transforms. DescriptionText builds the headings as plain
  * text, while FillDataDocument builds the rows as a DOM tree that SaveDocument stores. Both rely
  * on the same quantity range and `shown` flags, so the n-th heading belongs to the n-th cell. The
- * DOM helpers return the first failing HRESULT, and FillDataDocument stops there, leaving a partly
- * filled document that the caller should not save.
+ * DOM helpers return the first failing HRESULT, and FillDataDocument stops there. Every element is
+ * completed before it joins its parent and "data" joins the document last, so a failed fill leaves
+ * the document without a root element, which SaveDocument cannot store.
  */
 #include "reports/engines/RepeatObsReport/repeat_obs_files.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 #include "framework/numbers/number_text.h"
 #include "platform/com/memory.h"
@@ -21,22 +21,20 @@
 
 std::u16string Wide(const YString& text) { return Utf8ToUtf16(text); }
 
-// A new element named `name` holding `text`, appended to `parent`.
-HRESULT AppendElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* name, const YString& text,
-                      ComPtr<IXMLDOMElement>* made) {
-  ComPtr<IXMLDOMElement> element;
-  HRESULT hr = document->createElement(Wide(name).c_str(), &element);
-  if (FAILED(hr)) return hr;
+// A new element named `name` holding `text`. It has no parent yet: the caller adds its children and
+// attributes first and attaches it when it is complete.
+HRESULT MakeElement(IXMLDOMDocument* document, const char* name, const YString& text, IXMLDOMElement** made) {
+  const HRESULT hr = document->createElement(Wide(name).c_str(), made);
   // The text is set while the element is still empty, since put_text replaces whatever an element
   // contains; children are appended afterwards.
-  hr = element->put_text(Wide(text).c_str());
-  if (FAILED(hr)) return hr;
-  hr = parent->appendChild(element.Get(), nullptr);
-  if (SUCCEEDED(hr) && made != nullptr) *made = element;
-  return hr;
+  return FAILED(hr) ? hr : (*made)->put_text(Wide(text).c_str());
 }
+
+// An element that holds nothing but `text`, appended to `parent`.
 HRESULT AppendElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* name, const YString& text) {
-  return AppendElement(document, parent, name, text, nullptr);
+  ComPtr<IXMLDOMElement> element;
+  const HRESULT hr = MakeElement(document, name, text, &element);
+  return FAILED(hr) ? hr : parent->appendChild(element.Get(), nullptr);
 }
 
 // A text node appended to `parent`.
@@ -69,6 +67,28 @@
   const HRESULT hr = element->setAttribute(Wide(name).c_str(), v);
   SysFreeString(v.bstrVal);
   return hr;
+}
+
+// What the cell of quantity `q` reads: the size of the row's deviation, or a blank.
+YString CellText(const Row& row, int q, const DataFormat& format) {
+  // A shown quantity without a deviation still gets a cell, holding a blank, so the later cells
+  // stay under their headings.
+  if (!row.present[q] || !row.HasDeviation(q)) return " ";
+  // The sign is dropped and the unit applied: an angle deviation of -0.00002 rad becomes 4.125
+  // seconds and prints as "4.1"; 0.0123 m with factor 1.0 and 3 decimals prints as "0.012".
+  const double size = std::fabs(row.deviation[q]) * (IsAngle(q) ? kSecondsPerRadian : format.factor);
+  return FormatFixed(size, IsAngle(q) ? 1 : format.decimals, ".", false);
+}
+
+// The cell of quantity `q`, appended to `parent` once its status is set, so that no cell over its
+// tolerance ever stands there without the mark.
+HRESULT AppendCell(IXMLDOMDocument* document, IXMLDOMNode* parent, const Row& row, int q, const DataFormat& format) {
+  ComPtr<IXMLDOMElement> cell;
+  HRESULT hr = MakeElement(document, QuantityElement(q), CellText(row, q, format), &cell);
+  // The test uses the row's own deviation in radians or metres, not the rounded text or the job's
+  // unit, so a change of display settings cannot alter the status.
+  if (SUCCEEDED(hr) && DeviationFails(format.tolerances, row, q)) hr = SetTextAttribute(cell.Get(), "status", "fail");
+  return SUCCEEDED(hr) ? parent->appendChild(cell.Get(), nullptr) : hr;
 }
 
 bool HasValueInRange(const Row& row, int lo, int hi) {
@@ -104,13 +124,10 @@
 HRESULT FillDataDocument(IXMLDOMDocument* document, const std::vector<Row>& rows, const std::vector<RowTexts>& texts,
                          bool gps_only, const std::array<bool, kQuantities>& shown, const DataFormat& format) {
   if (document == nullptr) return E_POINTER;
-  ComPtr<IXMLDOMProcessingInstruction> declaration;
-  HRESULT hr = document->createProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"UTF-16\"", &declaration);
-  if (SUCCEEDED(hr)) hr = document->appendChild(declaration.Get(), nullptr);
+  // All rows are gathered under a "data" element that stays outside the document until the end, so
+  // a failure among them leaves the document as it was.
   ComPtr<IXMLDOMElement> data;
-  // std::addressof yields the ComPtr itself, which AppendElement expects; a plain & on it yields
-  // the raw interface slot, as the createElement calls use it.
-  if (SUCCEEDED(hr)) hr = AppendElement(document, document, "data", "\r\n", std::addressof(data));
+  HRESULT hr = MakeElement(document, "data", "\r\n", &data);
   if (FAILED(hr)) return hr;
   const int lo = gps_only ? kN : kAz, hi = gps_only ? kU : kSD;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -119,30 +136,22 @@
     // range is skipped, and `i` still matches its text.
     if (!HasValueInRange(row, lo, hi)) continue;
     ComPtr<IXMLDOMElement> element;
-    hr = AppendElement(document, data.Get(), "repvec", "\r\n", std::addressof(element));
+    hr = MakeElement(document, "repvec", "\r\n", &element);
     if (SUCCEEDED(hr)) hr = AppendName(document, element.Get(), texts[i]);
     if (SUCCEEDED(hr)) hr = AppendElement(document, element.Get(), "Type", texts[i].type);
     for (int q = lo; q <= hi && SUCCEEDED(hr); ++q) {
-      if (!shown[q]) continue;
-      // A shown quantity without a deviation still gets a cell, holding a blank, so the later
-      // cells stay under their headings.
-      YString text = " ";
-      if (row.present[q] && row.HasDeviation(q)) {
-        // The sign is dropped and the unit applied: an angle deviation of -0.00002 rad becomes
-        // 4.125 seconds and prints as "4.1"; 0.0123 m with factor 1.0 and 3 decimals prints as
-        // "0.012".
-        const double size = std::fabs(row.deviation[q]) * (IsAngle(q) ? kSecondsPerRadian : format.factor);
-        text = FormatFixed(size, IsAngle(q) ? 1 : format.decimals, ".", false);
-      }
-      ComPtr<IXMLDOMElement> cell;
-      hr = AppendElement(document, element.Get(), QuantityElement(q), text, std::addressof(cell));
-      // The test uses the row's own deviation in radians or metres, not the rounded text or the
-      // job's unit, so a change of display settings cannot alter the status.
-      if (SUCCEEDED(hr) && DeviationFails(format.tolerances, row, q)) hr = SetTextAttribute(cell.Get(), "status", "fail");
+      if (shown[q]) hr = AppendCell(document, element.Get(), row, q, format);
     }
+    if (SUCCEEDED(hr)) hr = data->appendChild(element.Get(), nullptr);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  // The declaration only sets how the document is saved. It goes in before the root element: were
+  // it to fail after "data", a complete document in the wrong encoding would be left.
+  ComPtr<IXMLDOMProcessingInstruction> declaration;
+  hr = document->createProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"UTF-16\"", &declaration);
+  if (SUCCEEDED(hr)) hr = document->appendChild(declaration.Get(), nullptr);
+  if (SUCCEEDED(hr)) hr = document->appendChild(data.Get(), nullptr);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT SaveDocument(IXMLDOMDocument* document, const YString& path) {
